The checks on CUIL/CUIT identifiers and document types probably run for every row of the tables being validated. Today they do far more work than the usual value needs. A plain ASCII identifier is measured and cut into new strings by the UTF-8 functions, the document number is formatted with snprintf just to be compared, and a one-digit document type or check digit goes through general number conversion. Make these checks cheap for ordinary ASCII identifiers and one-digit values. Each verdict must stay as it is today, including for identifiers with characters outside ASCII and for unusual numbers.

The cost sits in three rules that handle very small values with general tools. Cuil_Ok calls CharCount on the trimmed identifier, builds one std::string for the prefix and another for the document part, and formats the document with snprintf to have something to compare against. TipoDoc_Erroneo turns the number into text through TextoNumero only to search for it inside "125678". Digito_Ok hands everything from character 11 on to ValorNumerico, even when that is a single digit.

None of this is wrong, but it is paid often. The revista validator applies both TipoDoc_Erroneo and Cuil_Ok to record fields, and the datosemp validator applies Cuil_Ok as well, so they probably run once per row. A valid identifier is the worst case, because it passes every early return and pays for every step.

A valid identifier is normally all digits, so in Cuil_Ok I test once whether the text is ASCII. If it is, one character is one byte, the trimmed size is the character count, and substr on the view gives the same prefix and document part without building a string. If it is not, CharCount and CharSubstr still do the measuring and cutting. I considered replacing non-ASCII characters with a placeholder and using one byte path for everything, but then a placeholder could in principle match an entry of prefijos. Keeping the character functions for that case avoids the question.

The conditional expressions that choose between the two cuts need some care. On the non-ASCII side, the std::string returned by CharSubstr is a temporary, and the view points into it. That temporary lives until the end of the full expression, which includes the call that reads the view, so passing it directly as an argument is safe. Storing the view in a local variable first would leave it dangling, so I keep the cut inside the call.

For the document I want to compare digits without writing the number out. The new helper EsDocumento reads the eight characters from right to left and compares each with the last digit of the number, dividing by ten each time. Leading zeros need no special handling, because once the number is exhausted its last digit is 0. If something remains after eight steps, the number has at least nine digits and cannot equal an eight-character text, which is also what the "%08lld" comparison concludes.

Two unusual inputs decide the rest of that helper. Cuil_Ok only requires the document not to be below minimo, and nothing in the function stops a caller from passing a negative minimo. With "%08lld", -123 becomes "-0000123", so for negative numbers the helper still formats and compares exactly as before. In the other case, eight characters that include one outside ASCII take more than eight bytes. They cannot match a padded number, so the size test rejects them.

With the identifier "20123456786" and the document 12345678, the present code counts the characters, builds "20" and "12345678" as strings, formats the document as "12345678", and finds the two equal. The new code takes both parts as views of the same bytes and matches eight digits, ending with 0 left over. With the document 123456789 the present text has nine digits and differs. The new loop already stops at the first comparison, 8 against 9. Both versions therefore reject it.

In Digito_Ok the check value can only be one character long when the text has eleven characters. ValorNumerico gives 0 for a text without digits, and Digito gives 0 for a non-digit or for a position past the end. So for up to eleven characters Digito(identificador, 10) yields the same value, including the 0 used for exactly ten characters. For "20123456786" both ways read 6. A longer text, for example one with trailing blanks, still goes to ValorNumerico, because several characters may form a larger number.

For TipoDoc_Erroneo I look up whole values from 0 to 9 directly as a character. A 5 is found and passes, and a 3 is not found and fails, just as with the text "5" or "3". I don't replace the substring search by a list of the six digits, because 56 occurs inside "125678" and passes today. Fractions, negative values and longer numbers keep going through TextoNumero, so its rounding to text still decides for a value that is almost a whole digit.

The tests should pin verdicts rather than speed. For Cuil_Ok I would cover a document with leading zeros such as 1234567, one with nine digits, a negative document with a negative minimo, and an identifier with an accented letter in the document part. For Digito_Ok, identifiers of ten, eleven and twelve characters and one whose eleventh character is a letter are worth having. For TipoDoc_Erroneo, the values 0, 5, 9, 13, 56 and 1.5 cover both the digit lookup and the text search.

@@ -41,6 +41,23 @@
     return buffer;
 }
 
+// True when `texto`, a cut of eight characters, is `numero` as "%08lld" writes it.
+bool EsDocumento(std::string_view texto, long long numero) {
+    if (numero < 0) {
+        // The sign takes one of the eight places, so the padding is left to snprintf.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%08lld", numero);
+        return texto == buffer;
+    }
+    // Eight characters that are not eight bytes include one outside ASCII, which is no digit.
+    if (texto.size() != 8) return false;
+    for (std::size_t i = texto.size(); i-- > 0; numero /= 10) {
+        if (texto[i] != static_cast<char>('0' + numero % 10)) return false;
+    }
+    // Anything left over is a ninth digit or more.
+    return numero == 0;
+}
+
 // The digit at 0-based character position `i` of an ASCII text (0 past its end or for a
 // character that is not a digit).
 int Digito(std::string_view s, std::size_t i) {
@@ -91,9 +108,14 @@
 
 bool TipoDoc_Erroneo(NumeroCampo valor) {
     if (!valor) return true;
-    // A substring search: 1 and 5 pass, while 3 and 9 fail, as does a multi-digit value not inside
-    // "125678", such as 13.
-    return std::string_view("125678").find(TextoNumero(*valor)) == std::string_view::npos;
+    static constexpr std::string_view kTipos = "125678";
+    // A whole one-digit value is looked up as a character: 1 and 5 pass, while 3 and 9 fail.
+    if (*valor >= 0 && *valor < 10) {
+        const int digito = static_cast<int>(*valor);
+        if (digito == *valor) return kTipos.find(static_cast<char>('0' + digito)) == kTipos.npos;
+    }
+    // Any other value is a substring search on its text: 56 passes, while 13 and 1.5 fail.
+    return kTipos.find(TextoNumero(*valor)) == kTipos.npos;
 }
 
 bool Encuadre_Erroneo(TextoCampo encprev, TextoCampo modrev, std::string_view cod_emp) {
@@ -140,8 +162,11 @@
     if (digito == 11 || digito == 10) digito = 0;
     // The check value is the number formed by everything from character 11 on, so an identifier of
     // exactly ten characters is compared with 0.
-    const double verificador =
-        identificador.size() > 10 ? ValorNumerico(identificador.substr(10)) : 0.0;
+    // Up to eleven characters that number is the single digit at character 11 (0 when it is missing
+    // or not a digit), so only a longer text needs the number reader.
+    const double verificador = identificador.size() > 11
+                                   ? ValorNumerico(identificador.substr(10))
+                                   : Digito(identificador, 10);
     return digito == verificador;
 }
 
@@ -149,16 +174,24 @@
              std::span<const std::string_view> prefijos, double minimo) {
     if (EsBlanco(identificador)) return false;
     const std::string_view id = *identificador;
+    // In ASCII text a character is a byte, so the identifier is measured and cut in place. The
+    // strings that CharSubstr cuts from any other text live until the call reading them is done.
+    const bool ascii = EsAscii(id);
     // Length is counted in characters on the trimmed text, while the prefix and document positions
     // below are taken from the untrimmed text.
-    if (CharCount(Trim(id)) < 11) return false;
-    if (Prefijo_Ausente(CharSubstr(id, 0, 2), prefijos)) return false;
+    const std::string_view recortado = Trim(id);
+    if ((ascii ? recortado.size() : CharCount(recortado)) < 11) return false;
+    if (Prefijo_Ausente(ascii ? id.substr(0, 2) : std::string_view(CharSubstr(id, 0, 2)),
+                        prefijos)) {
+        return false;
+    }
     if (!documento || *documento < minimo) return false;
-    char numero[32];
     // The document is rounded and zero-padded to eight digits: 1234567 becomes "01234567", which
     // must equal characters 3 to 10.
-    std::snprintf(numero, sizeof numero, "%08lld", std::llround(*documento));
-    if (CharSubstr(id, 2, 8) != numero) return false;
+    if (!EsDocumento(ascii ? id.substr(2, 8) : std::string_view(CharSubstr(id, 2, 8)),
+                     std::llround(*documento))) {
+        return false;
+    }
     return Digito_Ok(id);
 }
 
